The track editor's tests edit a record by typing into its boxes, but they never operate its other controls. View and category ticks, the swap setting, tempo, loudness, case commands run on a box, and the category reload after a renaming could all break unnoticed. Please cover them. The tests should show that ticks and buttons survive a save and come back on undo, that a box command commits by the box's own rule, and that a category reload keeps a pending edit. The lower-case command also needs a text case. The editor itself must not change.

The editor tests reach a record almost entirely through typed text. The scene's `Type` helper sets a box's text and leaves the box, and the tests around it then look at the working record, the stored record or the tag. That suits the boxes, but a record also has view and category flags, a swap setting, a tempo and a loudness, and none of these is set by typing.

The gap shows in the load test. It checks that `CategoryTicked(0)` is true and that `AnyChange()` is false, and that is all it says about ticks. An editor that ticked every category on loading would still pass the first check. I therefore also want Rock, at position 1, to be unticked, and both `ViewsChanged()` and `CategoriesChanged()` to be false after a load.

The editor offers `SetView`, `SetCategory`, `SetSwap`, `SetTempo` and `SetLoudness`, each with a getter. The central question is whether these choices reach the record and come back from it. A test that only calls a setter and then its getter would prove very little, because it would pass even if a save dropped the value. The useful check is a round trip: set everything, save, load row 0 again and compare.

Comparing five kinds of value at three moments would take many near-identical expectations. I prefer a small `Choices()` helper in `EditorScene` that puts swap, tempo, loudness, the view ticks and the category ticks into one string. Its cost is a less readable failure message, since a mismatch shows up somewhere in a long text. The gain is that an unrelated tick which changes by accident is caught too, and individual expectations would miss that.

I do not want to guess how tempo, loudness or swap are written in the record. Their fields exist, but the stored form is the editor's own business, so the test compares only what the getters return before and after. Views and categories are different, because their fields are documented as one "0" or "1" per position. For those two I check the stored text directly as well, so a setter and a loader that were wrong in the same way could not hide each other.

As an example, the scene's record starts with "10" in front of its category flags, so Jazz is ticked and Rock is not. At present nothing calls `SetCategory`, so no test would notice if ticking Rock had no effect. In the new test, `SetCategory(1, true)` followed by a save must give a stored field that begins with "11". In the same way `SetView(3, true)` must leave "1" at position 3 of the view field.

The test also separates the two change flags. After the view tick alone, `ViewsChanged()` has to be true and `CategoriesChanged()` false; the category tick comes only afterwards. I call `CmpData()` before reading the flags, because it is the declared comparison, and then the test does not depend on whether each setter runs it. The save is made with `SaveChanges(true)`, and the host must not have been asked anything, since ticks and buttons do not touch the music file.

For undo, the order matters. The freshly added record has no tempo or loudness of its own, so an undo straight after the first load would return to whatever the editor shows for empty fields, which is a weaker statement. I save real choices first, then set every control to something else, check that the combined text really differs, and undo. The expected result is then exactly the set of choices that was saved.

`ReloadCategories` needs a scene of its own. It is meant for the moment after categories were renamed and sorted, when the library has already moved the flags in its records. I imitate that by renaming Jazz to "Smooth Jazz", which sorts behind Rock, and by moving the record's flag from position 0 to position 1 through `SetRecordField`. After the reload the tick must be at position 1, and both `WorkingRecord()` and `StoredRecord()` must hold the new flags.

The risky part of that reload is a pending edit. If the editor simply loaded the whole record again, the ticks would be right but the user's typing would be gone. So the test types "Changed" into the album box beforehand. Afterwards the working record must still say "Changed", the stored copy must still say "Album", and `CategoriesChanged()` must be false, because a renaming is not an edit the user made.

The case commands are tested today only as text functions, through `ApplyCaseCommand`, and `CaseCommand::Lower` has no row in that table. I add one that turns "Ab C" into "ab c". Running a command on a box is a separate step, because the result also has to be committed. A short table covers it: `Upper` on the title gives "TITLE" and `Lower` on the album gives "album". `Clear` shows the box rules most clearly, since it empties a comment of "Note" but leaves "Band" as the album artist, where an empty entry is ignored. One command on the tag title, checked in `EditedFileInfo()`, covers the other side of the editor.

I leave out the `modified` mark of a box after a command, because whether a commit clears it is a detail I would have to check first, and the committed value is what matters to the user. The existing expectations all stay as they are. The new tests use only calls that the editor and the database already declare, and each works in a scratch scene of its own, so they cannot disturb the tests next to them.

@@ -104,6 +104,16 @@
     // shared name is harmless to Field::DbKey and the like, because lookup before :: ignores
     // functions.
     QString Field(int n) const { return db.Records().GetField(editor.EditedRecordIndex(), n); }
+    // What the ticks and buttons show, as one text, so that a test compares all of them at once:
+    // swap, tempo and loudness, then a digit for each view and for each of the 32 categories.
+    QString Choices() const {
+        QString views, ticks;
+        for (int i = 0; i < 32; ++i) {
+            views += QChar(editor.ViewTicked(i) ? '1' : '0');
+            ticks += QChar(editor.CategoryTicked(i) ? '1' : '0');
+        }
+        return QString(editor.Swap() ? "swap" : "plain") + editor.Tempo() + editor.Loudness() + views + ticks;
+    }
     // The text is committed to the working record on Leave, by the box's own rule. The result of
     // Leave is dropped here; the test of the name checks calls both steps itself to see it.
     void Type(EditBox box, const QString& text) {
@@ -123,6 +133,9 @@
     EXPECT_EQ(s.editor.Box(EditBox::FileName).text, "a.mp3");
     EXPECT_EQ(s.editor.Caption(), "DB Info for Track : 05 Title");
     EXPECT_TRUE(s.editor.CategoryTicked(0));
+    EXPECT_FALSE(s.editor.CategoryTicked(1));
+    EXPECT_FALSE(s.editor.ViewsChanged());
+    EXPECT_FALSE(s.editor.CategoriesChanged());
     EXPECT_FALSE(s.editor.AnyChange());
     // Only row 0 exists, so loading row 1 has to fail.
     EXPECT_FALSE(s.editor.LoadTrack(1));
@@ -226,6 +239,26 @@
         << "the tag genre Rock gives its category";
 }
 
+TEST(TrackEditor, ReloadingTheCategoriesKeepsAPendingEdit) {
+    EditorScene s;
+    s.AddTrack("a.mp3");
+    ASSERT_TRUE(s.editor.LoadTrack(0));
+    s.Type(EditBox::Album, "Changed");
+    // Jazz gets a name that sorts behind Rock, so the record's flag moves to the second place.
+    s.categories = QStringList{"Rock\t00", "Smooth Jazz\t01"};
+    const QString moved = "01" + QString(30, '0');
+    ASSERT_TRUE(s.db.SetRecordField(0, moved, Field::Categories));
+    s.editor.ReloadCategories();
+    EXPECT_FALSE(s.editor.CategoryTicked(0));
+    EXPECT_TRUE(s.editor.CategoryTicked(1));
+    EXPECT_EQ(GetField(s.editor.WorkingRecord(), Field::Categories), moved);
+    EXPECT_EQ(GetField(s.editor.StoredRecord(), Field::Categories), moved);
+    EXPECT_EQ(GetField(s.editor.WorkingRecord(), Field::Album), "Changed");
+    EXPECT_EQ(GetField(s.editor.StoredRecord(), Field::Album), "Album");
+    EXPECT_FALSE(s.editor.CmpData()) << "the album is still an edit";
+    EXPECT_FALSE(s.editor.CategoriesChanged()) << "the renaming is none";
+}
+
 TEST(TrackEditor, SavingStoresTheRecordAndWritesTheTagAndUndoGoesBack) {
     EditorScene s;
     const QString path = s.AddTrack("a.mp3");
@@ -274,6 +307,41 @@
     EXPECT_EQ(s.editor.Message(), "Error 9003: Error occurred updating ID3 Tag (the file is read only)");
     EXPECT_EQ(s.Field(Field::Track), "Dawn");
     EXPECT_TRUE(s.Log().contains("Error 9003: Error occurred updating ID3 Tag - occurred while writing filename or info to " + path));
+}
+
+TEST(TrackEditor, TicksAndButtonsAreSavedAndUndone) {
+    EditorScene s;
+    s.AddTrack("a.mp3");
+    ASSERT_TRUE(s.editor.LoadTrack(0));
+    s.editor.SetView(3, true);
+    EXPECT_FALSE(s.editor.CmpData());
+    EXPECT_TRUE(s.editor.ViewsChanged());
+    EXPECT_FALSE(s.editor.CategoriesChanged());
+    s.editor.SetCategory(1, true);
+    EXPECT_FALSE(s.editor.CmpData());
+    EXPECT_TRUE(s.editor.CategoriesChanged());
+    s.editor.SetSwap(true);
+    s.editor.SetTempo('f');
+    s.editor.SetLoudness('l');
+    const QString chosen = s.Choices();
+
+    s.editor.SaveChanges(true);
+    EXPECT_TRUE(s.host.asked.isEmpty()) << "the music file is not concerned";
+    EXPECT_EQ(s.Field(Field::LibraryViews).mid(3, 1), "1");
+    EXPECT_EQ(s.Field(Field::Categories).left(2), "11");
+    // Loaded again, so that the choices come from the stored record.
+    ASSERT_TRUE(s.editor.LoadTrack(0));
+    EXPECT_EQ(s.Choices(), chosen);
+    EXPECT_FALSE(s.editor.AnyChange());
+
+    s.editor.SetView(3, false);
+    s.editor.SetCategory(0, false);
+    s.editor.SetSwap(false);
+    s.editor.SetTempo('s');
+    s.editor.SetLoudness('s');
+    EXPECT_NE(s.Choices(), chosen);
+    s.editor.Undo();
+    EXPECT_EQ(s.Choices(), chosen);
 }
 
 TEST(TrackEditor, ARenameCarriesTheNewKeyEverywhere) {
@@ -381,6 +449,7 @@
     // digits are passed over, T stays a capital and the rest is lowered.
     const Case cases[] = {
         {CaseCommand::Upper, "ab c", "AB C"},
+        {CaseCommand::Lower, "Ab C", "ab c"},
         {CaseCommand::CapitaliseWords, "the long road", "The Long Road"},
         {CaseCommand::CapitalisePhrase, "12 THE ROAD", "12 The road"},
         {CaseCommand::Underscores, "a_b", "a b"},
@@ -399,6 +468,33 @@
     EXPECT_EQ(PastedBoxText(EditBox::Track, "Dew.Mp3"), "Dew");
     EXPECT_EQ(PastedBoxText(EditBox::Comment, "take.WAV"), "take");
     EXPECT_EQ(PastedBoxText(EditBox::FileName, "Dew.mp3"), "Dew.mp3") << "a file name keeps its extension";
+}
+
+TEST(TrackEditor, ACaseCommandOnABoxIsCommittedByTheBoxsRule) {
+    struct Case {
+        EditBox box;
+        CaseCommand command;
+        int field;
+        QString stored;  // field's value in the working record afterwards
+    };
+    const Case cases[] = {
+        {EditBox::Track, CaseCommand::Upper, Field::Track, "TITLE"},
+        {EditBox::Album, CaseCommand::Lower, Field::Album, "album"},
+        {EditBox::Comment, CaseCommand::Clear, Field::Comment, ""},
+        // An empty album artist is ignored, however it became empty.
+        {EditBox::Artist1, CaseCommand::Clear, Field::AlbumArtist, "Band"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EditorScene s;
+        s.AddTrack("a.mp3", {{Field::Comment, "Note"}});
+        ASSERT_TRUE(s.editor.LoadTrack(0));
+        s.editor.RunCaseCommand(c.box, c.command);
+        EXPECT_EQ(GetField(s.editor.WorkingRecord(), c.field), c.stored);
+        // The tag side is committed to the edited file info instead.
+        s.editor.RunCaseCommand(EditBox::ID3Track, CaseCommand::Upper);
+        EXPECT_EQ(s.editor.EditedFileInfo().Title, "TITLE");
+    }
 }
 
 TEST(TrackEditor, TheBatchCommandWritesEveryRecordIntoItsTag) {
